The graphics integrity test puts its texture, surface, vertex buffer and shader cases into one test body. If the vertex buffer or the shader cannot be made, no case runs at all, not even those for textures and surfaces. A case also passes when its expected text turns up in the report of any of the four families, so a rule reported by the wrong family goes unnoticed. I want each family's cases to run and fail separately, and each broken rule to be expected from its own family. The existing cases and whole-table checks must stay.

The present test makes everything before it breaks anything. It creates two surfaces, a vertex buffer of 64 bytes and a device shader, each guarded by an ASSERT, then takes pointers into all four tables and walks a single array of cases. This ties together things that have little to do with each other. The cases are already ordered by family, but nothing in the code uses that order.

The first consequence shows when the setup fails. Suppose kFragment does not link on some driver, so that DeviceShader_Create answers -2. ASSERT_GE(shader, 0) then leaves the test body before the case array exists. The result is one failure that prints the log, and nothing about whether the texture, surface or buffer checkers still work. With the cases separated, the same -2 stops only the shader cases, and the other three families still give their own results.

The second consequence is in the matching. Rules() joins the faults of "textures", "surfaces", "vertex buffers" and "shaders" into one string, and each case searches that whole string for a fragment. Take the case that sets writeOffset to 65 on a buffer with capacity 64. The expected text is "write offset 65 passes the capacity 64", and today a line beginning with "surfaces #" that held this text would satisfy the case as well as one beginning with "vertex buffers #". Afterwards only the text from the "vertex buffers" family counts.

This matters because the family is part of what a fault tells its reader. IntegrityFault carries the family beside the id, and the id only makes sense within that family's table. A texture rule filed under surfaces would send somebody to the wrong record, so the test should notice it.

I considered keeping one body and adding a family field to Case. That would fix the matching with fewer changed lines, but a shader that does not compile would still hide every other case. Splitting by family solves both problems, and the family then becomes one argument for a whole group of cases instead of a value repeated on each of them.

The loop is the part that must not be copied four times, because its order is delicate: break, check, mend, check again. I move it into the fixture as BreakAndMend, which takes the family name and the cases, and Case moves there with it. The check that the tables are whole before the first case goes to the top of the same function, so every group gets it without having to remember it. The comments that explain why a miss uses EXPECT and why each case must be undone move along, since they still hold.

For the matching I split the text building in two. FamilyRules gives the lines of one family, and Rules joins the four as before, in the same order and with the same line form. The whole-table checks keep using Rules, because a mend that leaves another family broken must still be seen. Some changes do cross families: a texture slot marked out of use is probably also a fault for the surface that draws into it. For that reason I do not demand that the other families stay silent while a rule is broken.

One piece of present coverage would be easy to lose here. While a rule is broken, today's loop runs all four checkers, not just the one the case is about. This is valuable for the borrowed texture case, where other->texture points at the local int elsewhere and no checker may read through it. If the loop called only FamilyRules, the surface checker would never meet that pointer. So BreakAndMend still calls Rules() in the broken state, and uses its text as the message when the search in the family's own text fails.

The two surfaces are needed by both the texture and the surface cases, so their creation becomes the helper MakeSurfaces. It contains ASSERTs, which leave only the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the body go on with an id of -1 and dereference a null record. The helper hands the ids back through pointers, which lets the case lines keep using first and second as they are written.

I also call MakeSurfaces in the buffer and shader tests, although their cases do not touch a surface. Rules() reads the surface table and the application surface's id in every test. Setting that id to a surface that exists gives all four tests the starting state that today's body has, whatever an earlier test in the same process may have left in GR_AppSurface(). The cost is that a failed surface creation still stops every group, but without working surfaces the device is hardly usable for this test anyway.

Making the surfaces in SetUp would be shorter. However, the base SetUp brings up the device, and if it fails or skips, the derived SetUp carries on unless it checks for that. Surface creation would then run without a device and could turn a skip into a failure. A call from the test body avoids this, because GoogleTest does not enter the body after a fatal failure or a skip in SetUp.

Each test keeps its own saved values. The texture test holds otherDevice, the surface test surfaceTexture and the shader test tintOffset, so every mend puts back exactly what its case overwrote. The comment that speaks of the last two as lying below in the same body has to say that they are in the other tests. The remark on the chosen numbers also has to be divided, so that 65, 1048576 and the ids 4000 and 999 are explained where they are used.

The case entries themselves do not change: the same mutation, the same reverse and the same expected fragment. Only the container changes, from an array to a std::vector<Case>, because the shared function needs a length. An initializer list of braced entries builds it, the lambdas convert to std::function as they do now, and the file gains the include of <vector>.

Two effects are visible from outside. The device is brought up once per family instead of once in total, which costs some run time but also means that TearDown empties the tables between the groups. The single test name gives way to four, so a filter that spells out the old name in full would match nothing, while a filter on the GfxIntegrity fixture keeps working. What the tests should pin down is then plain: all four families silent at the start and after every mend, and each broken rule reported by the family that owns it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,48 +54,32 @@
         GfxDeviceTest::TearDown();
     }
 
-    // Joins the faults of the four families into text, one line each in the form "family #id:
-    // rule". An empty string means that the tables are whole.
+    // Joins the faults of one family into text, one line each in the form "family #id: rule".
+    static std::string FamilyRules(const char* family) {
+        std::string text;
+        for (const IntegrityFault& fault : Integrity_Check(family))
+            text += std::string(fault.family) + " #" + std::to_string(fault.id) + ": " + fault.rule + "\n";
+        return text;
+    }
+
+    // Joins the texts of the four families. An empty string means that the tables are whole.
     static std::string Rules() {
         std::string text;
         for (const char* family : {"textures", "surfaces", "vertex buffers", "shaders"})
-            for (const IntegrityFault& fault : Integrity_Check(family))
-                text += std::string(fault.family) + " #" + std::to_string(fault.id) + ": " + fault.rule + "\n";
+            text += FamilyRules(family);
         return text;
     }
-};
 
-TEST_F(GfxIntegrity, WholeTablesReportNothingAndEachBrokenRuleIsReported) {
-    // Two surfaces, so that the second can be made to share the texture or device texture of the
-    // first.
-    const int first = GR_Surface_Create(8, 8, -1, 6), second = GR_Surface_Create(4, 4, -1, 6);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    GR_AppSurface().id = first;
-    const int32_t buffer = VertexBuffer_Create(64);
-    ASSERT_GE(buffer, 0);
-    std::string log;
-    const int shader = DeviceShader_Create(kVertex, kFragment, &log);
-    ASSERT_GE(shader, 0) << log;
-    // The starting point: without it, a report further down could stem from the setup instead of
-    // the broken rule.
-    EXPECT_EQ(Rules(), "");
-
-    CTexture* texture = GR_Texture_GetInfo(GR_Surface_GetTexture(first));
-    CTexture* other = GR_Texture_GetInfo(GR_Surface_GetTexture(second));
-    DeviceTexture* device = texture->texture;
-    // This pointer, like surfaceTexture and tintOffset below, keeps the value a case overwrites,
-    // so that its mend can put it back.
-    DeviceTexture* otherDevice = other->texture;
-    CSurface* surface = GR_Surface_Find(second);
-    const int surfaceTexture = surface->texture;
-    ScriptVertexBuffer* vertices = VertexBuffer_Get(buffer);
-    DeviceShader* program = DeviceShader_Get(shader);
-    ShaderUniform& tint = program->uniforms[static_cast<size_t>(DeviceShader_FindUniform(*program, "u_tint"))];
-    const int tintOffset = tint.offset;
-    // Lends its address as a device texture that no texture owns. It is no DeviceTexture, so the
-    // check may compare the pointer but must not read through it.
-    int elsewhere = 0;
+    // Makes two surfaces, so that the second can be made to share the texture or device texture of
+    // the first, which becomes the application surface. Every test calls it, because Rules reads
+    // the surfaces and the application surface's id whatever family the test is about.
+    static void MakeSurfaces(int* first, int* second) {
+        *first = GR_Surface_Create(8, 8, -1, 6);
+        *second = GR_Surface_Create(4, 4, -1, 6);
+        ASSERT_GE(*first, 0);
+        ASSERT_GE(*second, 0);
+        GR_AppSurface().id = *first;
+    }
 
     // One way to break the tables, the exact reverse of it, and a part of the text expected in the
     // report. The lambdas change the live objects through references to the test's locals.
@@ -103,9 +88,45 @@
         std::function<void()> breakRule, mend;
         const char* reported;
     };
-    // The numbers are chosen to miss: 65 is one past the buffer's capacity of 64, 1 << 20 is the
-    // 1048576 the report quotes, and the ids 4000 and 999 belong to nothing the test made.
-    const Case cases[] = {
+
+    // Breaks and mends the tables case by case; the named family has to report each broken rule.
+    static void BreakAndMend(const char* family, const std::vector<Case>& cases) {
+        // The starting point: without it, a report further down could stem from the setup instead
+        // of the broken rule.
+        EXPECT_EQ(Rules(), "");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.breakRule();
+            // Runs all four checkers, since each has to get over the broken links of the others.
+            const std::string rules = Rules();
+            // Searches for a part of the family's report and does not compare the whole, since one
+            // change can break several rules at once, in other families too. EXPECT lets the loop
+            // go on to the mend after a miss.
+            EXPECT_NE(FamilyRules(family).find(c.reported), std::string::npos)
+                << "not reported by " << family << "; all reports:\n" << rules;
+            // The cases share the same tables, so each must be undone before the next. TearDown also
+            // frees through them, and a device texture left with two owners would be released twice.
+            c.mend();
+            // Shows that the mend was complete, so the next case's report is its own.
+            EXPECT_EQ(Rules(), "");
+        }
+    }
+};
+
+TEST_F(GfxIntegrity, BrokenTextureRulesAreReported) {
+    int first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeSurfaces(&first, &second));
+    CTexture* texture = GR_Texture_GetInfo(GR_Surface_GetTexture(first));
+    CTexture* other = GR_Texture_GetInfo(GR_Surface_GetTexture(second));
+    DeviceTexture* device = texture->texture;
+    // This pointer, like surfaceTexture and tintOffset in the other tests, keeps the value a case
+    // overwrites, so that its mend can put it back.
+    DeviceTexture* otherDevice = other->texture;
+    // Lends its address as a device texture that no texture owns. It is no DeviceTexture, so the
+    // check may compare the pointer but must not read through it.
+    int elsewhere = 0;
+
+    const std::vector<Case> cases = {
         {"a device texture naming another id", [&] { device->id += 1; }, [&] { device->id -= 1; },
          "texture's device texture names id"},
         {"two textures owning one device texture", [&] { other->texture = device; },
@@ -116,34 +137,63 @@
          [&] { other->borrowed = true, other->texture = reinterpret_cast<DeviceTexture*>(&elsewhere); },
          [&] { other->borrowed = false, other->texture = otherDevice; },
          "texture borrows a device texture that no texture owns"},
+    };
+    BreakAndMend("textures", cases);
+}
+
+TEST_F(GfxIntegrity, BrokenSurfaceRulesAreReported) {
+    int first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeSurfaces(&first, &second));
+    CSurface* surface = GR_Surface_Find(second);
+    const int surfaceTexture = surface->texture;
+
+    // The ids 4000 and 999 belong to nothing the test made.
+    const std::vector<Case> cases = {
         {"a surface on a texture that is not live", [&] { surface->texture = 4000; },
          [&] { surface->texture = surfaceTexture; }, "surface's texture 4000 is not a live texture of the table"},
         {"two surfaces on one texture", [&] { surface->texture = GR_Surface_GetTexture(first); },
          [&] { surface->texture = surfaceTexture; }, "surface draws into the texture of surface"},
         {"an application surface id naming no surface", [&] { GR_AppSurface().id = 999; },
          [&] { GR_AppSurface().id = first; }, "the application surface's id names no surface"},
+    };
+    BreakAndMend("surfaces", cases);
+}
+
+TEST_F(GfxIntegrity, BrokenVertexBufferRulesAreReported) {
+    int first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeSurfaces(&first, &second));
+    const int32_t buffer = VertexBuffer_Create(64);
+    ASSERT_GE(buffer, 0);
+    ScriptVertexBuffer* vertices = VertexBuffer_Get(buffer);
+
+    // 65 is one past the buffer's capacity of 64.
+    const std::vector<Case> cases = {
         {"a buffer written past its capacity", [&] { vertices->writeOffset = 65; },
          [&] { vertices->writeOffset = 0; }, "write offset 65 passes the capacity 64"},
         {"a frozen buffer keeping its data", [&] { vertices->frozen = true; }, [&] { vertices->frozen = false; },
          "frozen buffer keeps its data"},
+    };
+    BreakAndMend("vertex buffers", cases);
+}
+
+TEST_F(GfxIntegrity, BrokenShaderRulesAreReported) {
+    int first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeSurfaces(&first, &second));
+    std::string log;
+    const int shader = DeviceShader_Create(kVertex, kFragment, &log);
+    ASSERT_GE(shader, 0) << log;
+    DeviceShader* program = DeviceShader_Get(shader);
+    ShaderUniform& tint = program->uniforms[static_cast<size_t>(DeviceShader_FindUniform(*program, "u_tint"))];
+    const int tintOffset = tint.offset;
+
+    // 1 << 20 is the 1048576 the report quotes.
+    const std::vector<Case> cases = {
         {"a uniform reaching past its buffer", [&] { tint.offset = 1 << 20; }, [&] { tint.offset = tintOffset; },
          "(u_tint) at 1048576"},
         {"a sampler on another stage", [&] { program->samplers[0].slot = 3; },
          [&] { program->samplers[0].slot = 0; }, "sampler 0 (sampler__kv_BaseTexture) is on stage 3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.breakRule();
-        const std::string rules = Rules();
-        // Searches for a part of the report and does not compare the whole, since one change can
-        // break several rules at once. EXPECT lets the loop go on to the mend after a miss.
-        EXPECT_NE(rules.find(c.reported), std::string::npos) << rules;
-        // All cases share the same tables, so each must be undone before the next. TearDown also
-        // frees through them, and a device texture left with two owners would be released twice.
-        c.mend();
-        // Shows that the mend was complete, so the next case's report is its own.
-        EXPECT_EQ(Rules(), "");
-    }
+    BreakAndMend("shaders", cases);
 }
 
 } // namespace
